The pefile record test can pass on an incomplete or wrong record. An unset fixture folder makes it list the current directory, and a folder listing that breaks off midway counts as finished. The test should fail in both cases, before such a record is used.

RecordForThePefileCheck builds its output from two calls to AddFolder, and its checks are weaker than they look. AddFolder appends "*" to the folder it receives, so an empty folder name becomes a search of the current directory. The test guards WinePeDir() against that, but not FixtureDir(), although both come from environment variables through the same helper and both are empty when the variable is unset. AddFolder also treats any FALSE from FindNextFileA as the end of the folder, although the call returns FALSE for a real failure too.

Two inputs show the effect. With VA_FIXTURES unset and one plain file in the current directory, the pattern is "*", fixtures becomes 1 and EXPECT_GT(fixtures, 0) passes on a file that is no fixture. With the new check, the test stops before anything is listed. In a folder of 40 files where FindNextFileA fails with ERROR_ACCESS_DENIED after 12, count is 12 and the present test accepts it. Under the new lines the saved error code is 5 where ERROR_NO_MORE_FILES, 18, is expected, so the helper reports a fatal failure and names the folder.

An ASSERT inside AddFolder returns from the helper only, so a failed listing would still let the test carry on and probably write the record. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps AddFolder's signature and its ASSERT style; returning a bool would only duplicate what gtest already tracks. For the same reason the two count checks become ASSERT_GT, since a folder that gave no files also makes the record useless. A minimum file count would be the other way to catch a short listing, but it would need changing whenever the fixtures change.

The error code has to be read straight after the loop, because FindClose may overwrite it, and the handle is closed before the assertion so that a failure does not leak it. ERROR_NO_MORE_FILES is a signed constant, so I cast it to DWORD to avoid a signed/unsigned comparison warning. The comment in AddFolder speaks of a single ASSERT and needs rewording. With both folders set and fully readable, the order and content of the lines in out stay the same.

@@ -126,7 +126,8 @@
 
 void AddFolder(const std::string& folder, std::string& out, int& count) {
     // The folder must already end in a path delimiter, because "*" and each file name are appended
-    // to it directly. The ASSERT leaves only this helper, not the calling test.
+    // to it directly. A failed ASSERT leaves only this helper, so the calling test has to check for
+    // fatal failures.
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE) << folder;
@@ -136,20 +137,26 @@
         AddFile(folder + data.cFileName, out);
         ++count;
     } while (FindNextFileA(find, &data));
+    // FALSE means the end of the folder or a failed read; only the error code tells which. It is
+    // taken before FindClose can change it.
+    const DWORD ended = GetLastError();
     FindClose(find);
+    ASSERT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
 }
 
 TEST(VersionRead, RecordForThePefileCheck) {
     std::string out;
     int fixtures = 0, wine = 0;
-    AddFolder(identtest::FixtureDir(), out, fixtures);
-    // An empty second folder would turn the search pattern into a bare "*", which searches the
-    // current directory.
+    // An empty folder would turn the search pattern into a bare "*", which searches the current
+    // directory.
+    ASSERT_FALSE(identtest::FixtureDir().empty());
     ASSERT_FALSE(identtest::WinePeDir().empty());
-    AddFolder(identtest::WinePeDir(), out, wine);
+    // A folder that is not listed to its end stops the test: the record would be incomplete.
+    ASSERT_NO_FATAL_FAILURE(AddFolder(identtest::FixtureDir(), out, fixtures));
+    ASSERT_NO_FATAL_FAILURE(AddFolder(identtest::WinePeDir(), out, wine));
     // Each folder must have contributed at least one file.
-    EXPECT_GT(fixtures, 0);
-    EXPECT_GT(wine, 0);
+    ASSERT_GT(fixtures, 0);
+    ASSERT_GT(wine, 0);
     AddFile(identtest::VoltAtlasExe(), out);
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
